The parameterised walk test changes the client list only while clients are being post-notified. Its four peers are not even registered for pre-notification, so a pre-notification walk that skips, repeats or calls a destroyed client in these situations would pass it. Each list-change case should also be exercised during pre-notification, and the post-notification that follows should reach exactly the clients left, in order.

Also cover a client that destroys itself as its bracket opens or closes, one that destroys all its peers, and a new client destroyed before its turn. Existing test names should stay.

`EveryLiveClientOnce` registers P1 to P4 through `client(tag, 0, 1)`. The first number is the pre-notification priority, and a client with priority 0 is kept out of that phase's lists. Of the two notification passes, the four peers therefore take part only in post-notification. The callback armed on P2 also ignores everything outside that pass, and the final comparison looks only at lines containing " 3 3" or "post_notify".

That leaves half of the contract untested by this table. A tool can create or destroy clients in `pre_notify` as easily as in `post_notify`, and the promise is the same in both: a live client is called once, in list order, and a destroyed one is never called again. If the two walks ever drift apart, for instance because one of them caches its position, this test would not notice a fault on the pre-notification side.

The simplest answer would be a second table of cases for pre-notification. I reject it because every expected transcript would be written twice, and a case added to one table could easily be forgotten in the other. The two transcripts differ in two places only: the name of the notification callback, and the arguments of `begin_notify` and `end_notify`, which are the notify type followed by the change type. Pre-notification is type 2 and post-notification is type 3, while the change type is 3 for this edit in both.

So I keep the table in its post-notification form and derive the other form from it. `Walk_pass` holds the two distinguishing texts of a pass, with `PRE_PASS` and `POST_PASS` as its values. `mirrored()` turns a post-notification callback name or log line into its pre-notification counterpart. Text substitution is crude, but the vocabulary is tiny and fixed, and a wrong substitution would make the comparison fail instead of passing silently.

I also considered combining a pass parameter with the case parameter. That would put the pass into every generated test name and change the names that exist today, which someone may be using in a filter. A second `TEST_P` on the same fixture uses the same cases and leaves `EveryLiveClientOnce` and its case names as they are. The new test is `EveryLiveClientOnceInPreNotification`.

The shared set-up moves into `change_during`, which takes the pass and the callback name. The peers now get priorities 1 and 1, so they stand in the lists of both passes. For the existing test this means that a pre-notification pass runs first, but its lines match neither " 3 3" nor "post_notify", so the post-notification comparison is unaffected. The filter on the last log line now asks `pass.holds(...)`. It is still needed because `begin_notify` and `end_notify` run in every phase, and the action must wait for the right one.

The clients created by the actions need the same treatment. Today N is made with `client("N", 0, 1)`. In a pre-notification walk such a client would never be in the list, so the expected bracket for N would be missing through the fault of the test, not of the library. N therefore becomes `client("N", 1, 1)` in both cases that create it. The post-notification expectation for N does not change, since its post priority is still 1.

`CurrentDestroysItself` makes a good worked example. Under the present code the post-notification log has the full three lines for P1, then "P2 begin_notify 3 3" and "P2 post_notify /U1 DELAY" without a closing line, then full brackets for P3 and P4. The new test arms `pre_notify` on P2 and expects "P2 begin_notify 2 3" and "P2 pre_notify /U1 DELAY", again with no `end_notify` for P2.

The pass that follows is worth pinning as well, because a destroyed client left behind in the post-notification list would only be called there. The fixture's `clients` vector keeps an empty slot for a destroyed client and appends new ones at the end, so the slots that are still filled give the survivors in registration order. In the example these are P1, P3 and P4, and the post-notification log must hold exactly their three full brackets. With `ClientCreated` the list is P1 to P4 and then N.

The table itself also deserves sharper cases. The first is destruction at the opening: P2 destroys itself in `begin_notify`, so only "P2 begin_notify 3 3" may appear for it. This is the strictest reading of the rule that a destroyed client is never called again, since the walk has to notice the loss before it delivers the edit. Destruction at the close is the complementary case. P2 has had its whole bracket by then, so the log looks unchanged, but the walk must step on from an entry that no longer exists.

Two more cases concern the rest of the list. When P2 destroys P1, P3 and P4, the entries on both sides of it go at once, and the pass must end after P2. When N is created and destroyed within one callback, the list changes and then returns to its former content, and the expected log is simply four whole brackets. That last case catches a walk that remembers the new tail entry too early.

There is one lifetime hazard to respect. The armed callback belongs to P2, so destroying P2 may destroy the function object that is still executing. The present code copes because calling `c.action` is the last thing the lambda does and everything it needs is passed as an argument. I keep that order: `done` is set before the action, and nothing in the lambda is read afterwards.

I also want the test to fail when the action never runs. A mistyped callback name in `Unchanged`, or in a case whose transcript is four whole brackets, would otherwise give a passing test that proves nothing. `EXPECT_TRUE(done) << callback` closes this and names the callback in the failure. `done` stays a local variable that outlives the operation, so the check is safe even after P2 is gone.

The remaining assumption is that the library's pre-notification walk handles these changes as its post-notification walk does. The documented bracketing applies to each phase, and the two walks probably share their list handling, but running the suite still has to confirm it. If a pre-notification case fails, the expectation should stand and the walk should be examined, because the contract makes no distinction between the two passes.

@@ -15,6 +15,20 @@
 
 using ::testing::ElementsAreArray;
 
+// One notification pass as the log shows it.
+struct Walk_pass {
+    char const* notify;    // the callback that tells a client of the edit
+    char const* brackets;  // the arguments of the pass's begin_notify and end_notify
+
+    bool holds(std::string const& line) const {
+        return line.find(brackets) != std::string::npos || line.find(notify) != std::string::npos;
+    }
+};
+
+Walk_pass const PRE_PASS = {"pre_notify", " 2 3"};
+Walk_pass const POST_PASS = {"post_notify", " 3 3"};
+
+// Written for post-notification; mirrored() gives the pre-notification form.
 struct Walk_case {
     char const* name;
     char const* callback;  // P2's post-notification callback that runs the action
@@ -32,6 +46,13 @@
   public:
     using Phases_test::client;
     using Phases_test::destroy;
+
+  protected:
+    // Changes DELAY with P1..P4 in the lists of both passes. The case's action runs once, when
+    // P2's callback is called in pass.
+    void change_during(Walk_pass const& pass, std::string const& callback);
+    // The lines of pass, in order.
+    std::vector<std::string> lines_in(Walk_pass const& pass) const;
 };
 
 std::vector<std::string> bracket(char const* tag, bool closed = true) {
@@ -48,17 +69,26 @@
     return all;
 }
 
-TEST_P(Walk_test, EveryLiveClientOnce) {
+// A callback name or a log line of post-notification, in its pre-notification form.
+std::string mirrored(std::string text) {
+    auto const put = [&text](std::string const& from, char const* to) {
+        auto const where = text.find(from);
+        if (where != std::string::npos)
+            text.replace(where, from.size(), to);
+    };
+    put(POST_PASS.notify, PRE_PASS.notify);
+    put(POST_PASS.brackets, PRE_PASS.brackets);
+    return text;
+}
+
+void Walk_test::change_during(Walk_pass const& pass, std::string const& callback) {
     Walk_case const& c = GetParam();
     std::vector<Recording_client*> peers;
-    for (char const* tag : {"P1", "P2", "P3", "P4"}) peers.push_back(&client(tag, 0, 1));
+    for (char const* tag : {"P1", "P2", "P3", "P4"}) peers.push_back(&client(tag, 1, 1));
     bool done = false;
-    peers[1]->on(c.callback, [this, &peers, &done, &c] {
-        // Only in post-notification (begin_notify and end_notify run in every phase).
-        std::string const& last = log.lines().back();
-        bool const post =
-            last.find(" 3 3") != std::string::npos || last.find("post_notify") != std::string::npos;
-        if (done || !post)
+    peers[1]->on(callback, [this, &peers, &done, &c, &pass] {
+        // Only in the wanted pass (begin_notify and end_notify run in every phase).
+        if (done || !pass.holds(log.lines().back()))
             return;
         done = true;
         c.action(*this, peers);
@@ -66,12 +96,38 @@
     Core_status status;
     change_delay(status);
     EXPECT_TRUE(status.empty()) << status.code();
-    std::vector<std::string> post;
+    EXPECT_TRUE(done) << callback;
+}
+
+std::vector<std::string> Walk_test::lines_in(Walk_pass const& pass) const {
+    std::vector<std::string> lines;
     for (auto const& line : log.lines()) {
-        if (line.find(" 3 3") != std::string::npos || line.find("post_notify") != std::string::npos)
-            post.push_back(line);
-    }
-    EXPECT_THAT(post, ElementsAreArray(c.post_lines));
+        if (pass.holds(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_P(Walk_test, EveryLiveClientOnce) {
+    Walk_case const& c = GetParam();
+    change_during(POST_PASS, c.callback);
+    EXPECT_THAT(lines_in(POST_PASS), ElementsAreArray(c.post_lines));
+}
+
+// The same changes made during pre-notification: the post-notification that follows calls the
+// clients left, each with its whole bracket.
+TEST_P(Walk_test, EveryLiveClientOnceInPreNotification) {
+    Walk_case const& c = GetParam();
+    change_during(PRE_PASS, mirrored(c.callback));
+    std::vector<std::string> pre_lines;
+    for (auto const& line : c.post_lines) pre_lines.push_back(mirrored(line));
+    EXPECT_THAT(lines_in(PRE_PASS), ElementsAreArray(pre_lines));
+    std::vector<std::vector<std::string>> left;
+    for (auto const& p : clients) {
+        if (p)
+            left.push_back(bracket(p->tag().c_str()));
+    }
+    EXPECT_THAT(lines_in(POST_PASS), ElementsAreArray(joined(left)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,22 +145,45 @@
                       static_cast<Walk_test&>(t).destroy(*p[1]);
                   },
                   joined({bracket("P1"), bracket("P2", false), bracket("P3"), bracket("P4")})},
+        // Gone before it was told of the edit: nothing but its opening is logged.
+        Walk_case{"CurrentDestroysItselfAtTheOpening", "begin_notify",
+                  [](Phases_test& t, std::vector<Recording_client*>& p) {
+                      static_cast<Walk_test&>(t).destroy(*p[1]);
+                  },
+                  joined({bracket("P1"), std::vector<std::string>{"P2 begin_notify 3 3"},
+                          bracket("P3"), bracket("P4")})},
+        Walk_case{"CurrentDestroysItselfAtTheClose", "end_notify",
+                  [](Phases_test& t, std::vector<Recording_client*>& p) {
+                      static_cast<Walk_test&>(t).destroy(*p[1]);
+                  },
+                  joined({bracket("P1"), bracket("P2"), bracket("P3"), bracket("P4")})},
         Walk_case{"LaterPeerDestroyed", "post_notify",
                   [](Phases_test& t, std::vector<Recording_client*>& p) {
                       static_cast<Walk_test&>(t).destroy(*p[2]);
                   },
                   joined({bracket("P1"), bracket("P2"), bracket("P4")})},
+        Walk_case{"AllOtherPeersDestroyed", "post_notify",
+                  [](Phases_test& t, std::vector<Recording_client*>& p) {
+                      for (int i : {0, 2, 3}) static_cast<Walk_test&>(t).destroy(*p[i]);
+                  },
+                  joined({bracket("P1"), bracket("P2")})},
+        Walk_case{"NewClientDestroyedBeforeItsTurn", "post_notify",
+                  [](Phases_test& t, std::vector<Recording_client*>&) {
+                      Walk_test& w = static_cast<Walk_test&>(t);
+                      w.destroy(w.client("N", 1, 1));
+                  },
+                  joined({bracket("P1"), bracket("P2"), bracket("P3"), bracket("P4")})},
         Walk_case{
             "ClientCreated", "post_notify",
             [](Phases_test& t, std::vector<Recording_client*>&) {
-                static_cast<Walk_test&>(t).client("N", 0, 1);
+                static_cast<Walk_test&>(t).client("N", 1, 1);
             },
             joined({bracket("P1"), bracket("P2"), bracket("P3"), bracket("P4"), bracket("N")})},
         // The size stays the same: the walk still sees the list changed.
         Walk_case{"DestroysItselfAndCreates", "post_notify",
                   [](Phases_test& t, std::vector<Recording_client*>& p) {
                       static_cast<Walk_test&>(t).destroy(*p[1]);
-                      static_cast<Walk_test&>(t).client("N", 0, 1);
+                      static_cast<Walk_test&>(t).client("N", 1, 1);
                   },
                   joined({bracket("P1"), bracket("P2", false), bracket("P3"), bracket("P4"),
                           bracket("N")})},
